Some thread pool tests can pass on values that the call under test never produced. When the split query is called without the piece count, the piece size is compared while it still holds the previous call's answer, and the number of larger pieces is not compared at all. Leaving out either of the other two outputs is untested. For the periodic info function, only the data pointer of the last call is checked, so a wrong pointer in an earlier call goes unnoticed. Please make these checks depend on what each call itself delivers.

The split test calls ext_mt_getNumThreadsForJob twice for each case. After the first call, pieces, perPiece and full are all compared with the expected values. The second call passes nullptr for the piece count, and then perPiece is compared again. Nothing sets perPiece to another value between the two calls, so when the first comparison has passed, the second one starts with the right answer already in place. It would only fail if the second call wrote a wrong number. If the call returned early on a null output and wrote nothing, the test would still pass, although that is the most likely mistake in handling an optional output.

Take 10 elements on four threads with a minimum of 0, which split into 3 + 3 + 2 + 2. The first call leaves perPiece at 3 and full at 2. Suppose the call with the null piece count returns without writing. Under the present lines perPiece is still 3, the comparison with 3 succeeds, and full is not examined. With both outputs set to 99 beforehand, the same faulty call leaves 99 in each, and both comparisons fail. A correct call writes 3 and 2 and passes as it does today.

The header says that each output may be null, so I want the same treatment for the other two outputs. One call leaves out the piece size and checks pieces and full, and another leaves out the number of larger pieces and checks pieces and perPiece. The two outputs that are passed get the value 99 before each of these calls. Fresh variables for each call would work as well, but they would need three more sets of names, while resetting the existing ones keeps the comparisons in the form they already have.

The info function log has a related weakness. logInfo appends the thread count and the calling thread to two vectors, but it assigns the data pointer to a single field, dataSeen. Each call therefore overwrites what the previous call recorded, and the test compares only the final value with data.data(). The thread count and the caller are checked for every call, so the pointer is the one argument whose earlier values are lost.

As an example, assume three calls, where the first receives a null pointer and the other two receive data.data(). Under the present lines dataSeen ends as data.data() and the check passes. If every call keeps its own pointer, the loop compares the null pointer of the first call with data.data() and fails. When all three calls receive the right pointer, the result is a pass both before and after.

Turning dataSeen into a third vector would be the smallest remedy, but then three vectors would have to stay in step. The test already shows how easily they drift apart: before the quick run it clears numThreadsSeen and leaves callers and dataSeen as they were. That does no harm today, because only numThreadsSeen is read after that run. I prefer one record per call with the data pointer, the thread count and the caller, kept in one vector. Clearing that vector then empties the whole log, and the loop can go over the records without an index.

The bounds on the number of info calls stay at 2 and 4, and they now count records instead of thread counts, which is the same number. Moving the pointer comparison into the loop means that it does not run when there are no calls, but the lower bound of 2 already fails in that case. The quick run still has to leave the log empty, and logInfo still takes the lock before it writes.

The pool itself needs no change for this. The stricter expectations follow from what the header promises: optional outputs, and infoFunction(data, numThreads) on each periodic call. A failure in one of the new comparisons would therefore point to a real fault in the pool.

@@ -104,8 +104,19 @@
     EXPECT_EQ(pieces, c.pieces);
     EXPECT_EQ(perPiece, c.perPiece);
     EXPECT_EQ(full, c.full);
-    // The piece count may be left out.
+    // Each output may be left out. The other two go back to 99 before every call, since they would
+    // otherwise still hold the right values from the call before.
+    perPiece = full = 99;
     ext_mt_getNumThreadsForJob(pool, c.n, c.minimum, nullptr, &perPiece, &full);
+    EXPECT_EQ(perPiece, c.perPiece);
+    EXPECT_EQ(full, c.full);
+    pieces = full = 99;
+    ext_mt_getNumThreadsForJob(pool, c.n, c.minimum, &pieces, nullptr, &full);
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(full, c.full);
+    pieces = perPiece = 99;
+    ext_mt_getNumThreadsForJob(pool, c.n, c.minimum, &pieces, &perPiece, nullptr);
+    EXPECT_EQ(pieces, c.pieces);
     EXPECT_EQ(perPiece, c.perPiece);
     EXPECT_EQ(ext_mt_destroy(pool), 0);
   }
@@ -212,19 +223,23 @@
 
 namespace {
 
+// What one call of the info function received, and the thread it ran on.
+struct InfoCall {
+  void** data;
+  uint32_t numThreads;
+  std::thread::id caller;
+};
+
 struct InfoLog {
   std::mutex mutex;
-  std::vector<uint32_t> numThreadsSeen;
-  std::vector<std::thread::id> callers;
-  void** dataSeen = nullptr;
+  // One entry per call, so that a later call cannot hide a wrong argument of an earlier one.
+  std::vector<InfoCall> calls;
 };
 InfoLog* infoLog = nullptr;
 
 void logInfo(void** data, uint32_t numThreads) {
   std::lock_guard<std::mutex> lock(infoLog->mutex);
-  infoLog->numThreadsSeen.push_back(numThreads);
-  infoLog->callers.push_back(std::this_thread::get_id());
-  infoLog->dataSeen = data;
+  infoLog->calls.push_back({data, numThreads, std::this_thread::get_id()});
 }
 
 }  // namespace
@@ -238,24 +253,24 @@
   std::vector<void*> data = pointersTo(slots);
   ASSERT_EQ(ext_mt_runTasksWithInfo(pool.get(), recordRun, data.data(), 2, 1, logInfo), 0);
   // About one call a second while the 3.5 s tasks run.
-  EXPECT_GE(log.numThreadsSeen.size(), 2u);
+  EXPECT_GE(log.calls.size(), 2u);
   // Both tasks run side by side for 3.5 s, so calls are due at about 1, 2 and 3 s; the bounds of 2
   // and 4 leave room for timing.
-  EXPECT_LE(log.numThreadsSeen.size(), 4u);
-  for (size_t i = 0; i < log.callers.size(); ++i) {
-    EXPECT_EQ(log.callers[i], std::this_thread::get_id());
-    EXPECT_EQ(log.numThreadsSeen[i], 2u);
-  }
-  EXPECT_EQ(log.dataSeen, data.data());
+  EXPECT_LE(log.calls.size(), 4u);
+  for (const InfoCall& call : log.calls) {
+    EXPECT_EQ(call.caller, std::this_thread::get_id());
+    EXPECT_EQ(call.numThreads, 2u);
+    EXPECT_EQ(call.data, data.data());
+  }
   for (const TaskSlot& slot : slots) EXPECT_EQ(slot.runs.load(), 1);
 
   // Work that ends within the first period causes no call, and a null info
   // function is allowed.
-  log.numThreadsSeen.clear();
+  log.calls.clear();
   std::vector<TaskSlot> quick(20);
   std::vector<void*> quickData = pointersTo(quick);
   ASSERT_EQ(ext_mt_runTasksWithInfo(pool.get(), recordRun, quickData.data(), 20, 1, logInfo), 0);
-  EXPECT_TRUE(log.numThreadsSeen.empty());
+  EXPECT_TRUE(log.calls.empty());
   ASSERT_EQ(ext_mt_runTasksWithInfo(pool.get(), recordRun, quickData.data(), 20, 1, nullptr), 0);
   // The same slots went through two runs, one with the info function and one without.
   for (const TaskSlot& slot : quick) EXPECT_EQ(slot.runs.load(), 2);
